The Timestamp tests leave part of the documented interface unchecked. Nothing exercises the two appending writers, the conversion from a system clock time, or the order of instants. A leap second is checked as "Z" text, but not for the seconds and nanoseconds it stores, its "+00:00" form or its system clock time.

Please cover these in the existing test file. Include a system clock time just before the epoch and the ordering around the leap second at the end of 2016, because mistakes there would give wrong timestamps while the present tests still pass.

Timestamp promises more than these tests hold it to. The header declares append_rfc3339_z, append_rfc3339_offset, from_sys_time and a defaulted three-way comparison, and it describes exactly how a leap second is stored. The present checks compare the results of to_rfc3339_z and to_rfc3339_offset with the expected text, confirm that is_leap_second is true for a parsed second 60, and place now between two clock readings. A regression in the other promises could go unnoticed here.

The appending writers are the simplest gap. Their contract is that they add to a string the caller already owns, so the important failure is one that overwrites or clears that string. An empty buffer would not reveal this, so I start with "at ". After the "Z" form I add " or " and append the offset form to the same buffer. For 250,000,000 ns the buffer first holds "at 2024-05-01T19:22:00.250Z", and then that text followed by " or 2024-05-01T19:22:00.250+00:00".

I put those checks inside the existing loop over fraction cases instead of in a test of their own. The loop already has a Timestamp and both expected texts for each case, so every fraction length is covered for the appending writers without a second table. The to_ functions are probably built on the append_ ones, but I do not rely on that. I compare with the literal expected text, so an error common to both writers would still show up.

For the leap second, the present lines parse "2016-12-31T23:59:60.5Z", check the flag and check the "Z" text. The header says more: the value keeps the second before it and carries 1,000,000,000 or more in nanos. For this input that means seconds() is 1483228799 and nanos() is 1,500,000,000. Pinning both matters because other code can read these fields directly. I also check that the offset form ends in ":60.500+00:00", since so far only the "Z" form is compared for this value.

The number 1483228799 is 2016-12-31T23:59:59Z, one less than the 1483228800 that begins 2017. It is needed again for the system clock check, so I give it a name beside kNoon with its date in a comment, the same way kNoon is documented. Computing it through the parser would be weaker, because the expected value would then depend on the code under test.

The system clock conversion needs fixed inputs. The present test of now only bounds the result between two readings and checks that nanos is below one second, and its times are always well after the epoch. The interesting input is one millisecond before the epoch. The header limits nanos to 0..999,999,999 outside leap seconds, so the only correct result is second -1 with 999,000,000 ns. A conversion that truncates toward zero would give second 0 and a remainder of -1,000,000 ns, which becomes 4,293,967,296 in an unsigned 32-bit field and would even count as a leap second. The present lines would still pass with that mistake, whereas the new case fails on it.

I also include the epoch itself, a whole second before it, and kNoon plus 250 ms. The whole negative second matters because a careless fix for negative times can subtract a second even when there is no remainder. Each case runs in both directions, so from_sys_time and to_sys_time are each compared with an independent value, not merely with each other. Two conversions with matching errors could otherwise cancel out in a round trip.

The inputs are in milliseconds on purpose. The resolution of std::chrono::system_clock differs between standard libraries, and a time_point cannot be built implicitly from a duration finer than its own. Milliseconds convert exactly to both microsecond and nanosecond clocks, so the test does not depend on the platform. The leap second is checked only towards the clock: second 1483228799 with 1,500,000,000 ns must equal that second plus 1500 ms. The clock cannot tell this apart from half a second into 2017, so I expect no leap second to come back.

Ordering comes from comparing the seconds first and then nanos, and this works across a leap second only because of how it is stored. I therefore parse a rising sequence of texts and require each instant to be strictly later than the previous one. The sequence crosses the epoch, then goes from 23:59:59.999999999 through 23:59:60 and 23:59:60.5 to the start of 2017. If second 60 were stored as the first second of 2017, "23:59:60Z" would equal "2017-01-01T00:00:00Z" or "23:59:60.5Z" would sort after it, and the strict comparison would fail.

No new include is needed, since the Timestamp header already brings in both chrono and string. The opening comment lists what the file checks, so it has to mention appending, the clock conversion and the ordering as well. The existing checks stay as they are, and the new expectations follow from the documented behaviour of Timestamp, so the implementation should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks Timestamp's RFC 3339 reading and writing: each accepted spelling of zone and separator
  * gives one instant, fractions keep nine digits, each refusal carries its own message, output uses
- * the fewest fraction digits, and leap seconds and far dates survive a round trip. It also checks
- * that now lies within the system clock readings taken around it.
+ * the fewest fraction digits, appending keeps the text already in the buffer, and leap seconds and
+ * far dates survive a round trip. It also checks that now lies within the system clock readings
+ * taken around it, that system clock times convert in both directions, and that instants sort in
+ * time order across a leap second.
  */
 #include "util/time.hpp"
 
@@ -13,6 +15,8 @@
 
 // 2024-05-01T12:00:00Z
 constexpr std::int64_t kNoon = 1714564800;
+// 2016-12-31T23:59:59Z, the second before a leap second
+constexpr std::int64_t kBeforeLeap = 1483228799;
 
 TEST(Timestamp, ReadsZonesAndSeparatorsToOneInstant) {
   // Offsets are removed to reach UTC: 14:00 at +02:00 and 09:30 at -02:30 both give 12:00Z, and
@@ -96,6 +100,13 @@
     const Timestamp t(base, c.nanos);
     EXPECT_EQ(t.to_rfc3339_z(), c.z_form);
     EXPECT_EQ(t.to_rfc3339_offset(), c.offset_form);
+    // The appending writers add the same text after whatever the buffer already holds.
+    std::string out = "at ";
+    t.append_rfc3339_z(out);
+    EXPECT_EQ(out, std::string("at ") + c.z_form);
+    out += " or ";
+    t.append_rfc3339_offset(out);
+    EXPECT_EQ(out, std::string("at ") + c.z_form + " or " + c.offset_form);
     // Both written forms must parse back to the same Timestamp.
     EXPECT_EQ(Timestamp::parse_rfc3339(c.z_form), t);
     EXPECT_EQ(Timestamp::parse_rfc3339(c.offset_form), t);
@@ -109,6 +120,10 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(t->is_leap_second());
   EXPECT_EQ(t->to_rfc3339_z(), "2016-12-31T23:59:60.500Z");
+  EXPECT_EQ(t->to_rfc3339_offset(), "2016-12-31T23:59:60.500+00:00");
+  // It is stored as the second before it, with the extra second carried in the nanoseconds.
+  EXPECT_EQ(t->seconds(), kBeforeLeap);
+  EXPECT_EQ(t->nanos(), 1'500'000'000u);
   // Removing the offset keeps the leap second: 00:59:60 at +01:00 becomes 23:59:60 of the previous
   // day in UTC.
   auto shifted = Timestamp::parse_rfc3339("2017-01-01T00:59:60+01:00");
@@ -138,5 +153,48 @@
   EXPECT_LT(t.nanos(), 1'000'000'000u);
 }
 
+TEST(Timestamp, ConvertsSystemClockTimesBothWays) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  using ClockTime = std::chrono::system_clock::time_point;
+  struct Case {
+    milliseconds since_epoch;
+    Timestamp t;
+  };
+  // Milliseconds are exact on microsecond and nanosecond clocks alike. Before the epoch the
+  // nanoseconds still count up from the whole second below: -1 ms is second -1 and 999,000,000 ns.
+  const Case cases[] = {
+      {milliseconds(0), Timestamp(0, 0)},
+      {seconds(kNoon) + milliseconds(250), Timestamp(kNoon, 250'000'000)},
+      {milliseconds(-1), Timestamp(-1, 999'000'000)},
+      {milliseconds(-1000), Timestamp(-1, 0)},
+  };
+  for (const Case& c : cases) {
+    const ClockTime clock_time(c.since_epoch);
+    EXPECT_EQ(Timestamp::from_sys_time(clock_time), c.t) << c.since_epoch.count();
+    EXPECT_EQ(c.t.to_sys_time(), clock_time) << c.since_epoch.count();
+  }
+  // A leap second counts as the second before it plus its excess.
+  const Timestamp leap(kBeforeLeap, 1'500'000'000);
+  EXPECT_EQ(leap.to_sys_time(), ClockTime(seconds(kBeforeLeap) + milliseconds(1500)));
+}
+
+TEST(Timestamp, SortsInTimeOrderAcrossALeapSecond) {
+  // Each text names a later instant than the one before it; second 60 falls between the last
+  // nanosecond of 23:59:59 and the following midnight.
+  const char* texts[] = {
+      "1969-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z",   "2016-12-31T23:59:59.999999999Z",
+      "2016-12-31T23:59:60Z",           "2016-12-31T23:59:60.5Z", "2017-01-01T00:00:00Z",
+  };
+  auto previous = Timestamp::parse_rfc3339("0000-01-01T00:00:00Z");
+  ASSERT_TRUE(previous.has_value());
+  for (const char* text : texts) {
+    auto t = Timestamp::parse_rfc3339(text);
+    ASSERT_TRUE(t.has_value()) << text << ": " << t.error();
+    EXPECT_LT(*previous, *t) << text;
+    previous = t;
+  }
+}
+
 }  // namespace
 }  // namespace velk::util
